When a loaded image carries smaller mip levels or six cube faces, the mirroring and premultiplied-alpha steps after decoding change only the first level of the first face. The other levels and faces stay unmirrored or keep straight alpha, so the picture changes as soon as one of them is drawn. The levels and faces that a load keeps should get the same treatment as the first one.

ImageLoad_DecodeStream calls MirrorBaseImage and PremultiplyBaseImageAlpha once each on the decoded image. A BaseImage can hold more than one picture: mipCount gives the number of levels, and cubeFlag 6 means six faces one after another in the same buffer. As far as I know, both functions work on width, height and pitch alone, which describe just the first level of the first face. The rest of the buffer is therefore handed over as the loader wrote it.

Take a 4 x 2 ARGB8 image with two levels and a pitch of 16. The first level fills 32 bytes, and the second is 2 x 1 pixels at offset 32. With mirror 1, a second level holding A, B is still A, B today, although the first level is flipped; it should become B, A. With premultiply on, a second-level pixel with blue 200 and alpha 128 keeps blue 200 today and should become 100. A cube image decoded from 4 x 4 blocks has 64 bytes per face, and the faces at offsets 64 to 320 are missed in the same way.

I prefer to walk the levels in ImageLoad_DecodeStream, not inside the two public functions. The graphics loading code also calls MirrorBaseImage directly on an image it is using, and that may be a view of part of a larger buffer. For such a view, an offset computed from its own width and height would point at the wrong pixels. In ImageLoad_DecodeStream the image comes straight from its loader and owns the whole buffer, so the documented layout holds: the first level uses pitch, and the further levels are packed. Each level goes to the existing function as a one-level view, so the pixel work is not written twice.

Order matters for premultiplying. A view must never be decoded or converted, because that would replace a buffer it does not own. Block decoding and the ARGB8 conversion therefore have to run on the whole image first. ConvertToARGB8 keeps the first level only, as it does now, so the walk then finds a single level. An image without alpha still skips all of this, because the aWidth test comes first. The colour-key branch needs no change: it is reached only with aWidth 0, and there the image has normally just been converted to one level.

In the walk, a side of 1 stays 1 while the other side keeps halving, and a mipCount of 0 counts as one level. An image without pixels is left alone, so no offset is computed from a null pointer. The mirror result stays ignored, as it is today. Tests should pin the second level of a mirrored and of a premultiplied ARGB8 image, a later cube face, a non-square image whose short side reaches 1, and a first level with padded rows. One more should confirm that a single-level image gives the same bytes as before.

@@ -44,6 +44,34 @@
   CopyBaseImageRect(0, 0, image->width, image->height, 0, 0, image, &argb);
   FreeBaseImagePixels(image);
   *image = argb;
+  return 0;
+}
+
+// Runs `step` on each level of each face of a plain image, handed over as a one-level view
+// that shares the buffer. Only for a whole image as a load made it: behind a view of a part
+// lie other pixels, not its further levels. -1 when a step fails.
+int ForEachPlainLevel(const BaseImage* image, int (*step)(BaseImage* view)) {
+  if (!image->pixels) return 0;
+  const int faces = image->cubeFlag == 6 ? 6 : 1;
+  const int levels = image->mipCount > 1 ? image->mipCount : 1;
+  uint8_t* pixels = static_cast<uint8_t*>(image->pixels);
+  BaseImage view = *image;
+  view.mipCount = 1;
+  view.cubeFlag = 0;
+  for (int face = 0; face < faces; face++) {
+    view.width = image->width;
+    view.height = image->height;
+    view.pitch = image->pitch;
+    for (int level = 0; level < levels; level++) {
+      view.pixels = pixels;
+      if (step(&view) != 0) return -1;
+      pixels += ptrdiff_t(view.height) * view.pitch;
+      // A side of 1 stays 1; the levels after the first are packed.
+      if (view.width > 1) view.width /= 2;
+      if (view.height > 1) view.height /= 2;
+      view.pitch = view.width * image->format.bytesPerPixel;
+    }
+  }
   return 0;
 }
 
@@ -98,11 +126,15 @@
       FreeBaseImagePixels(&local);
       return -1;
     }
-    MirrorBaseImage(&local);
+    ForEachPlainLevel(&local, MirrorBaseImage);
   }
   if (settings->premultiply) {
     if (local.format.aWidth != 0 || settings->transColorFlag != 1 || keepColourKey) {
-      if (PremultiplyBaseImageAlpha(&local) != 0) {
+      // Decoding and converting replace the buffer, so they act on the whole image before
+      // its levels are visited.
+      if (local.format.aWidth != 0 &&
+          (DecodeBlocks(&local) != 0 || (!IsExactlyARGB8(local.format) && ConvertToARGB8(&local) != 0) ||
+           ForEachPlainLevel(&local, PremultiplyBaseImageAlpha) != 0)) {
         FreeBaseImagePixels(&local);
         return -1;
       }
